When a level table for the acuity test is refused, the failure text is too vague to act on. It says something like "a level without a Value", but not which level, and it stops at the first problem, so a table with three mistakes takes three attempts to repair. When the table is loaded by name, the text also doesn't say whether the scene's own file or the built-in asset was refused.

The failure should locate every faulty value and multiplier in the list at once and, on loading by name, say which file or asset holds them. Which tables are accepted must not change.

The loop in `FromJson` returns at the first thing it dislikes, with one of three fixed texts: "a level without a Value", "a level without a Multiple" or "a Multiple that is not a positive number". None of them carries a position, because the range-based `for` has no index to report. Whoever edits the table has to compare each level with the rule by eye, and after one repair the next load may stop at another level with the same words.

`Load` adds a second uncertainty. It can take the table from a file in the scene's folder or from the built-in asset, and in both cases it returns what `FromJson` says unchanged. The "is not JSON" failure just above the first of those returns does start with `local.string()`, so a file with broken syntax is named while a file with a broken level is not. That difference matters, because a local file that opens takes precedence, and someone could easily inspect the built-in table while the refused one sits next to the scene.

I want `FromJson` to go through the whole list, note each fault with its position, and fail once at the end. The position is written as a path into the JSON, such as `VisualTestDataList[1].Multiple[0]`. A phrase like "level 2" would leave open whether counting starts at 0 or 1, whereas the bracket form follows the usual zero-based array convention and uses the names that stand in the file. `GetMultiple` takes a level index and a row index as well, so the same numbers should serve when someone moves from the message to the code.

For collecting, a plain `std::string` that grows with "; " between faults is enough. A vector of fault records would only be joined again at once, since `Result` carries a single error text. Returning at the first fault with a position added would be smaller still, but it would keep the repair-and-retry cycle, which is half of the complaint. The source name belongs in `Load`'s path and not in `FromJson`, because `FromJson` receives parsed JSON and has no idea where it came from. A small helper that calls `FromJson` and puts the source in front of a failure serves both returns.

Take a table whose first level is fine, with `Value` 4.0 and `Multiple` [72.72], and whose second level is {"Multiple": [58, 0]}. Today the result is "a level without a Value", and the zero multiplier stays unmentioned until the `Value` is repaired. With the new lines the text is "VisualTestDataList[1] without a Value; VisualTestDataList[1].Multiple[1] is not a positive number". If that table is loaded as the built-in asset "Levels", the text starts with "DataAsset/Levels: ".

An entry that is no object at all, say the number 7 in first position, gets `level.end()` for both lookups. At present it yields "a level without a Value". It will now yield both "VisualTestDataList[0] without a Value" and "VisualTestDataList[0] without a Multiple", which is a little wordy but true. When `Multiple` is missing, is no array or is empty, there are no rows to check, so the loop moves on to the next level without storing this one.

That skip makes the order of the final checks important. If every level lacks a `Multiple`, nothing is stored, and the "no levels" check would give a misleading answer if it ran first. The faults therefore have to be tested before it. An empty list records no fault and still ends in "no levels". The conditions themselves stay as they are, including the comparison on the float that treats a number too small for one as 0, so the same tables pass and the same tables fail.

What callers notice is the wording of the failure. The existing checks on bad tables ask `FromJson` only whether `Ok()` is false, so they should be unaffected. The panel that calls `Load` probably shows or logs the error text, and it still has to be checked that nothing there compares it with a fixed string. The failure from `DataAssets::Load` itself is passed on as before, since no table has been read at that point.

A test should pin down the two-fault table above with its exact text, so that both the zero-based positions and the order are fixed. A second case with levels that all lack a `Multiple` should show that the faults win over "no levels". For `Load`, a bad table next to a temporary scene file should give a failure that starts with that file's path, and a good one should still load with its levels in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the level table. Load finds the text, in the scene's own folder first and among
  * the built-in assets second, and FromJson turns either into a table. One bad level refuses the
- * whole table, so a caller gets all levels or a failure.
+ * whole table, so a caller gets all levels or a failure. The failure lists the faults of all levels
+ * by their place in the JSON, and from Load also the file or asset that holds them.
  */
 #include "app/vision/VisualTest/VisualTestData.h"
 
@@ -13,6 +14,23 @@
 #include "engine/assets/DataAssets.h"
 
 using engine::Result;
+
+namespace {
+
+// Adds one fault to a failure text that may already hold others.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The table in `j`, or its failure text with the file or asset it was read from in front.
+Result<VisualTestData> FromSource(const std::string& source, const nlohmann::ordered_json& j) {
+  auto data = VisualTestData::FromJson(j);
+  if (!data) return Result<VisualTestData>::Fail(source + ": " + data.ErrorText());
+  return data;
+}
+
+}  // namespace
 
 float VisualTestData::GetMultiple(int index, int rowIndex) const {
   if (index < 0 || index >= Count()) return 0;
@@ -29,23 +47,34 @@
   auto list = j.is_object() ? j.find("VisualTestDataList") : j.end();
   if (list == j.end() || !list->is_array())
     return Result<VisualTestData>::Fail("no VisualTestDataList");
-  for (const auto& level : *list) {
+  std::string faults;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& level = (*list)[i];
+    const std::string where = "VisualTestDataList[" + std::to_string(i) + "]";
     VisualTestDat d;
     auto value = level.is_object() ? level.find("Value") : level.end();
     auto multiple = level.is_object() ? level.find("Multiple") : level.end();
     if (value == level.end() || !value->is_number())
-      return Result<VisualTestData>::Fail("a level without a Value");
-    d.Value = value->get<float>();
-    if (multiple == level.end() || !multiple->is_array() || multiple->empty())
-      return Result<VisualTestData>::Fail("a level without a Multiple");
-    for (const auto& m : *multiple) {
+      AddFault(faults, where + " without a Value");
+    else
+      d.Value = value->get<float>();
+    if (multiple == level.end() || !multiple->is_array() || multiple->empty()) {
+      AddFault(faults, where + " without a Multiple");
+      continue;
+    }
+    for (size_t row = 0; row < multiple->size(); ++row) {
+      const auto& m = (*multiple)[row];
       // The test is on the float, so a number too small for one counts as 0 and is refused.
       if (!m.is_number() || m.get<float>() <= 0)
-        return Result<VisualTestData>::Fail("a Multiple that is not a positive number");
-      d.Multiple.push_back(m.get<float>());
+        AddFault(faults,
+                 where + ".Multiple[" + std::to_string(row) + "] is not a positive number");
+      else
+        d.Multiple.push_back(m.get<float>());
     }
     data.VisualTestDataList.push_back(std::move(d));
   }
+  // Before the check for no levels: a level without a Multiple is not in the list.
+  if (!faults.empty()) return Result<VisualTestData>::Fail(faults);
   if (data.VisualTestDataList.empty()) return Result<VisualTestData>::Fail("no levels");
   return data;
 }
@@ -65,10 +94,10 @@
       ss << in.rdbuf();
       auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
       if (j.is_discarded()) return Result<VisualTestData>::Fail(local.string() + " is not JSON");
-      return FromJson(j);
+      return FromSource(local.string(), j);
     }
   }
   auto asset = engine::DataAssets::Load("DataAsset/" + name);
   if (!asset) return Result<VisualTestData>::Fail(asset.ErrorText());
-  return FromJson(asset.Value());
+  return FromSource("DataAsset/" + name, asset.Value());
 }
